Reading the styles part is hard to follow and to extend. `Start` both decides which record an element belongs to and decodes the attributes of fonts and alignments inline. The rule that a default name such as "none" or "general" is stored as an empty string is spelled out separately for each of the seven properties that use it, in two different forms. `CellStyles` repeats the same index check for fonts, fills and borders. Please restructure this so that each rule is stated once and `Start` mostly dispatches. The resulting cell styles must stay exactly as they are today.

`Start` does two jobs at once. It works out which record an element belongs to, using the element name, the parent and whether the matching vector has an entry. In the same branches it also decodes attributes into that record. For short elements this is harmless, but the `font` branch handles ten different children and the `alignment` branch handles six attributes, so the chain of conditions that does the dispatching is hard to see between the assignments.

The clearest repetition is the handling of default names. The style structs store a default as an empty string, while files may spell it out. Underline, `scheme`, `patternType` and a border side's `style` compare with "none", `vertAlign` compares with "baseline", `horizontal` with "general" and `vertical` with "bottom". That makes seven copies of one idea, each with its own `std::strcmp` and its own conditional expression.

These copies are also written in two forms. The pattern and the border style test the pointer and `!= 0` in one expression, so a missing attribute gives an empty string. The others test `== 0` with the results swapped, and rely on an outer condition to exclude a null pointer. Both forms are correct, but a reader has to check each one for a null pointer reaching `std::strcmp` and for the direction of the comparison.

I want one helper, `TextUnless`, which takes the attribute text and the default name, and returns an empty string when the text is null or equals that name. This is the more tolerant of the two existing forms, so it can serve all seven properties. It returns `std::string`, because every one of these fields is a `std::string`, and because the underline case needs a conditional whose other operand is the literal "single".

The tolerance of `TextUnless` must not hide a difference that exists today. A `vertAlign` or `scheme` without `val` is ignored at present, and so is a missing `horizontal` or `vertical`: the field keeps what it has. If I called the helper unconditionally there, a second `<alignment>` in the same xf without `horizontal` would clear the value set by the first. Such input is odd, but the request is for identical results, so those four properties keep their outer condition.

Underline is the one property where a missing `val` means something else. A bare `<u/>` is a single underline, whereas `<u val="none"/>` is no underline. The present nested conditional gives "single" for the first and an empty string for the second. With the helper, a null `val` still selects "single", and "none" goes through `TextUnless` and comes back empty. A value such as "double" is stored unchanged in both versions.

The font children move into a free function, `ReadFontProperty`, which takes the `Font`, the element name and the attributes. Today the branch is a row of independent `if` statements, although an element can have just one name. I write it as an `else if` chain, which says that directly. The result is the same, because no two conditions in the row can hold for one element, and none of the assignments changes `element`.

A font's color does not move with the rest. `ReadColor` is a private static member of `StylesContext`, so a free function in the anonymous namespace cannot call it. I could turn `ReadFontProperty` into a member function, but that needs a declaration in the class, and nothing else about the work calls for touching the interface. Handling `color` in `Start` and passing the other children on is a small price, and a short comment there explains the split.

`ReadAlignment` takes its target by reference instead of returning a fresh `Alignment`. A returned value would read slightly better at the call, but it would reset `horizontal` and `vertical` whenever they are missing. With a reference, those two are assigned when present, while `wrap`, `indent`, `rotation` and `shrink` are always assigned with the fallbacks they have now. For `<alignment horizontal="general" indent="2"/>` in a new xf, both versions leave `horizontal` empty and set `indent` to 2.

I leave the `protection` branch where it is. It works with two booleans, has no default name to translate and shares nothing with another branch, so moving it would add a function without stating any rule better. The same holds for the choice of border side: it is a single expression that assigns `m_side`, and the `color` branch after it depends on that pointer. For borders, just the `style` assignment changes.

In `CellStyles`, the indexes for font, fill and border go through the same pair of tests: not negative, and smaller than the size of the vector. When either test fails, the field keeps the default that `CellStyle` gives it. A small template, `RecordAt`, can express this once for all three record types. It returns a copy of the entry, or a value-initialized record when the index is out of range, and the comment about producers writing such indexes belongs on it.

The default case deserves a check, because the field is now assigned where it was left alone before. `CellStyle` declares `font`, `fill` and `border` without initializers of their own, so they already hold what `Font{}`, `Fill{}` and `Border{}` give. With three fonts in the file, an xf whose font index is 7 gets a `Font` with the name "Calibri" and size 11 in both versions, and so does an index of -1. An index of 2 gets the last of the three fonts.

The workbook reader takes its default font from `NormalFont` and goes through the vector from `CellStyles` in order, so neither the number of styles nor their sequence may move. The loop still builds one `CellStyle` for each xf, and the alignment and protection are still copied from the xf. The extra cost is at most a temporary record moved into the field for each index, which I consider negligible for a styles part.

Since nothing should change, the useful tests compare complete `CellStyle` values for a small styles part. It should contain `<u/>`, `<u val="none"/>`, `<vertAlign val="baseline"/>`, a `sz` without `val`, a `patternFill` without `patternType`, and a border side with style "none". It should also hold an alignment with "general" and "bottom", and xfs whose indexes are negative or equal to the size of a vector. An index equal to the size is the important boundary, because a wrong comparison in `RecordAt` would read past the end there.

@@ -68,6 +68,58 @@
     return xml::ToBool(attrs.Find("val"), true);
 }
 
+// An attribute's text, but empty when the attribute is missing or holds the name that files give
+// the default, such as "none": the style structs store a default as an empty string.
+std::string TextUnless(const char* text, const char* defaultName) {
+    return text && std::strcmp(text, defaultName) != 0 ? text : "";
+}
+
+// The record an xf refers to by index. Out-of-range indexes give a default record rather than
+// failing: several producers write them and spreadsheet applications accept them.
+template <class Record>
+Record RecordAt(const std::vector<Record>& records, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= records.size())
+        return Record{};
+    return records[static_cast<std::size_t>(index)];
+}
+
+// Reads a child of <font> other than <color>. Without val, <u> means single, <sz> keeps the
+// current size, and <vertAlign>, <name> and <scheme> are ignored.
+void ReadFontProperty(Font& font, std::string_view element, const platform::XmlAttributes& attrs) {
+    const char* val = attrs.Find("val");
+    if (element == "b") {
+        font.bold = Flag(attrs);
+    } else if (element == "i") {
+        font.italic = Flag(attrs);
+    } else if (element == "strike") {
+        font.strike = Flag(attrs);
+    } else if (element == "u") {
+        font.underline = val ? TextUnless(val, "none") : "single";
+    } else if (element == "vertAlign" && val) {
+        font.vertAlign = TextUnless(val, "baseline");
+    } else if (element == "sz") {
+        font.size = xml::ToDouble(val, font.size);
+    } else if (element == "name" && val) {
+        font.name = val;
+    } else if (element == "family") {
+        font.family = xml::ToInt(val, 0);
+    } else if (element == "scheme" && val) {
+        font.scheme = TextUnless(val, "none");
+    }
+}
+
+// Reads <alignment>. A missing horizontal or vertical keeps the current value.
+void ReadAlignment(Alignment& a, const platform::XmlAttributes& attrs) {
+    if (const char* h = attrs.Find("horizontal"))
+        a.horizontal = TextUnless(h, "general");
+    if (const char* v = attrs.Find("vertical"))
+        a.vertical = TextUnless(v, "bottom");
+    a.wrap = xml::ToBool(attrs.Find("wrapText"), false);
+    a.indent = xml::ToInt(attrs.Find("indent"), 0);
+    a.rotation = xml::ToInt(attrs.Find("textRotation"), 0);
+    a.shrink = xml::ToBool(attrs.Find("shrinkToFit"), false);
+}
+
 }  // namespace
 
 StylesContext::StylesContext(std::string fileName, std::string partName)
@@ -110,35 +162,16 @@
     } else if (element == "font") {
         m_fonts.emplace_back();
     } else if (parent == "font" && !m_fonts.empty()) {
-        Font& font = m_fonts.back();
-        const char* val = attrs.Find("val");
-        if (element == "b")
-            font.bold = Flag(attrs);
-        if (element == "i")
-            font.italic = Flag(attrs);
-        if (element == "strike")
-            font.strike = Flag(attrs);
-        if (element == "u")
-            font.underline = val ? (std::strcmp(val, "none") == 0 ? "" : val) : "single";
-        if (element == "vertAlign" && val)
-            font.vertAlign = std::strcmp(val, "baseline") == 0 ? "" : val;
-        // A size without val keeps the font's current size.
-        if (element == "sz")
-            font.size = xml::ToDouble(val, font.size);
+        // ReadColor is private to the class, so the color is read here and not in the helper.
         if (element == "color")
-            font.color = ReadColor(attrs);
-        if (element == "name" && val)
-            font.name = val;
-        if (element == "family")
-            font.family = xml::ToInt(val, 0);
-        if (element == "scheme" && val)
-            font.scheme = std::strcmp(val, "none") == 0 ? "" : val;
+            m_fonts.back().color = ReadColor(attrs);
+        else
+            ReadFontProperty(m_fonts.back(), element, attrs);
     } else if (element == "fill") {
         m_fills.emplace_back();
     } else if (element == "patternFill" && !m_fills.empty()) {
-        const char* type = attrs.Find("patternType");
         // A missing patternType and "none" both give an empty pattern.
-        m_fills.back().pattern = type && std::strcmp(type, "none") != 0 ? type : "";
+        m_fills.back().pattern = TextUnless(attrs.Find("patternType"), "none");
     } else if (element == "fgColor" && !m_fills.empty()) {
         m_fills.back().fg = ReadColor(attrs);
     } else if (element == "bgColor" && !m_fills.empty()) {
@@ -155,8 +188,7 @@
                  : element == "top"                       ? &border.top
                  : element == "bottom"                    ? &border.bottom
                                                           : &border.diagonal;
-        const char* style = attrs.Find("style");
-        m_side->style = style && std::strcmp(style, "none") != 0 ? style : "";
+        m_side->style = TextUnless(attrs.Find("style"), "none");
     } else if (element == "color" && m_side) {
         m_side->color = ReadColor(attrs);
     } else if (element == "xf" && parent == "cellStyleXfs") {
@@ -178,15 +210,7 @@
     } else if (m_inStyleXf) {
         // the alignment and protection of a named style: cells carry their own
     } else if (element == "alignment" && !m_xfs.empty()) {
-        Alignment& a = m_xfs.back().alignment;
-        if (const char* h = attrs.Find("horizontal"))
-            a.horizontal = std::strcmp(h, "general") == 0 ? "" : h;
-        if (const char* v = attrs.Find("vertical"))
-            a.vertical = std::strcmp(v, "bottom") == 0 ? "" : v;
-        a.wrap = xml::ToBool(attrs.Find("wrapText"), false);
-        a.indent = xml::ToInt(attrs.Find("indent"), 0);
-        a.rotation = xml::ToInt(attrs.Find("textRotation"), 0);
-        a.shrink = xml::ToBool(attrs.Find("shrinkToFit"), false);
+        ReadAlignment(m_xfs.back().alignment, attrs);
     } else if (element == "protection" && !m_xfs.empty()) {
         Protection& p = m_xfs.back().protection;
         // Locked unless the attribute says otherwise; hidden only when it says so.
@@ -224,14 +248,9 @@
         // An empty code leaves numberFormat at its default.
         if (!code.empty())
             style.numberFormat = code;
-        // Out-of-range indexes fall back to the defaults rather than failing:
-        // several producers write them and spreadsheet applications accept them.
-        if (xf.font >= 0 && static_cast<std::size_t>(xf.font) < m_fonts.size())
-            style.font = m_fonts[xf.font];
-        if (xf.fill >= 0 && static_cast<std::size_t>(xf.fill) < m_fills.size())
-            style.fill = m_fills[xf.fill];
-        if (xf.border >= 0 && static_cast<std::size_t>(xf.border) < m_borders.size())
-            style.border = m_borders[xf.border];
+        style.font = RecordAt(m_fonts, xf.font);
+        style.fill = RecordAt(m_fills, xf.fill);
+        style.border = RecordAt(m_borders, xf.border);
         // Alignment and protection come from the cell xf alone, since named-style ones were
         // skipped in Start.
         style.alignment = xf.alignment;
